When loading a launch file fails inside an included file, the error does not say which file it came from, so a line number in it could belong to any of them. The message should also name the included file at fault, once, however deeply the includes nest.

`visit_file` records the current file in `context.file` and calls `visit_children`, but a `LaunchError` thrown there leaves with its text unchanged. The messages probably identify an element by tag and line at most. Once a top file includes others, a line number without a file name is ambiguous. `visit_file` is the right place to fix this, because it knows the file whose elements are being visited. Adding the path at each throw site would mean many more changes, and helpers without a context could not do it.

I catch `LaunchError` around `visit_children` and rethrow it with the value of `context.file` appended. The original text stays at the front, so anything that looks for it inside the message still finds it. The suffix contains no newline of its own, which matters because `what()` is meant to be one line for the user. The top file is the one the user asked for, so its own errors stay as they are. I recognise it by an empty `previous`, which relies on the initial context having no file set. `depth_` would not work for this, because a throw skips its decrement and an outer handler can see a count that is too high.

With nested includes the error passes through one handler per open file, and without a guard every level would add its own path. The member `file_named_` lets the innermost handler add the name, and the outer ones rethrow unchanged. The flag never needs resetting, since an error ends the load. If an included file cannot be opened, `Document` throws before the `try` of that visit, so the handler of the including file, unless that is the top file, names itself, which is where the wrong path is written.

Suppose `/ws/arm.launch.xml` is included and an element in it fails with `<node> on line 7 needs the attribute 'pkg'`. Today exactly that text comes out. Afterwards it is followed by ` (in the included file '/ws/arm.launch.xml')`. The same failure in the top file gives the same text before and after. A test should pin down both cases, and also a failure two includes deep, where only the innermost path appears.

@@ -218,7 +218,19 @@
     // but load_launch_file then abandons both the Loader and the Context.
     const std::string previous = context.file;
     context.file = fs::absolute(path).lexically_normal().string();
-    visit_children(*document.root(), context);
+    try {
+      visit_children(*document.root(), context);
+    } catch (const LaunchError & error) {
+      // A line number alone does not tell which of several files is meant. The top file, which has
+      // no previous one, is known to the user; of nested includes only the innermost is named. A
+      // file that cannot be opened throws above, so the file that includes it is the one named.
+      if (previous.empty() || file_named_) {
+        throw;
+      }
+      file_named_ = true;
+      throw LaunchError(std::string(error.what()) + " (in the included file '" + context.file +
+              "')");
+    }
     context.file = previous;
     --depth_;
   }
@@ -652,6 +664,9 @@
 
   LaunchPlan & plan_;
   int depth_ = 0;
+  // Set once the error on its way out names its file, so that outer files do not add theirs. It is
+  // never reset, because an error ends the whole load.
+  bool file_named_ = false;
 };
 
 // Lists declared arguments without launching anything. Conditions are not evaluated: an arg below
